In ParseOptions, -f and -p each work out for themselves whether a value follows and which argument it is. They also step past the value in different ways, so the two cases can drift apart when one of them is changed. Fetching an option's value should follow one rule for both. Accepted command lines, stored options and error texts must stay exactly as they are.

Both options that take a value repeat the same bounds test, i + 1 >= argc, and the same test for a null argv[i + 1]. After that they diverge. The -f case reads argv[i + 1] twice in its condition and then takes the value with argv[++i]. The -p case reads argv[i + 1] in three places and moves i in a separate statement after ParsePort succeeds. A comment has to explain that delay: the refused value is still needed for the message, and it is only reachable through i + 1. So the order of the statements matters only because the value has no name of its own.

I want one small helper, NextValue, next to Fail. It returns null when no argument follows; otherwise it steps the index and returns the argument there. Each case keeps the result in a local variable, so the -p message can quote the value after the index has moved. The delayed increment and its comment then have no purpose and can go. A helper that only peeks would also remove the repeated bounds test, but each case would still have to remember its own step, and that is the part most easily forgotten when a case is changed. The local variables need braces around the two case bodies, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The two options disagree about an empty string, and that has to survive. For -f an empty value counts as missing and gives "-f needs a configuration directory". For -p only an absent or null value gives "-p needs a port", while an empty string goes on to ParsePort, which accepts just a plain decimal or "-1". The helper therefore hands an empty string back as it is, and the extra emptiness check stays in the -f case. Moving the index before the value has been judged is safe, since i is a local index and every refusal in these two cases returns at once.

Take the arguments "-p" and "70000" after the program name, with i at 1 and argc at 3. Today ParsePort gets argv[2] and refuses it, i is still 1, and the message begins "-p 70000: not a port". With the helper i is already 2 when ParsePort refuses, but the message is built from the local variable and reads the same. For "-f" followed by "-d", configDir becomes "-d" and i ends at 2 both before and after, so "-d" is still taken as a directory and not as an option.

ParseOptions keeps its signature, so main.cpp and the existing tests call it as before. Tests should pin down -f and -p as the last argument, an empty value for each of them, the full text for a refused port, and a line such as "-f dir -p 161 -d", where an index that moves too far or not far enough would show up at once in the stored options.

@@ -50,6 +50,15 @@
     return ParseResult::Usage;
 }
 
+// Moves *i on to the argument that follows an option and returns it, or returns null when there is
+// none. An empty string is handed back as it is, because only the option knows whether it will do.
+const char* NextValue(int argc, const char* const* argv, int* i) {
+    if (*i + 1 >= argc)
+        return nullptr;
+    ++*i;
+    return argv[*i];
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv, Options* out, std::string* error) {
@@ -63,27 +72,28 @@
         if (arg[0] != '-' || strlen(arg) != 2)
             return Fail(error, std::string("unknown option \"") + arg + "\"");
         switch (arg[1]) {
-        case 'f':
+        case 'f': {
             // The next argument is taken whatever it looks like, so "-f -d" names a directory
             // "-d".
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
+            const char* dir = NextValue(argc, argv, &i);
+            if (!dir || !*dir)
                 return Fail(error, "-f needs a configuration directory");
-            out->configDir = argv[++i];
+            out->configDir = dir;
             break;
-        case 'p':
-            if (i + 1 >= argc || !argv[i + 1])
+        }
+        case 'p': {
+            const char* text = NextValue(argc, argv, &i);
+            if (!text)
                 return Fail(error, "-p needs a port");
-            // The index moves on only after success, because the message still needs the refused
-            // value at i + 1.
-            if (!ParsePort(argv[i + 1], &out->noSnmpPort, &out->port))
-                return Fail(error, std::string("-p ") + argv[i + 1] +
+            if (!ParsePort(text, &out->noSnmpPort, &out->port))
+                return Fail(error, std::string("-p ") + text +
                                        ": not a port (a number 0..65535, or -1 for no SNMP port)");
-            ++i;
             // The last -p wins. After "-p -1 -p 16161" noSnmpPort is false again and havePort
             // true; after "-p 161 -p -1" port still holds 161 but havePort is false, so port
             // counts only with havePort.
             out->havePort = !out->noSnmpPort;
             break;
+        }
         case 'd': out->service = false; break;
         case 's': out->service = true; break;
         case 'c': out->crashHandlers = false; break;
